The stream log tests only count the records of each step, so they pass even when the records arrive in the wrong order. A capture of the log has to show a command before its answer, and the nested connect records inside the outer ones. The tests should fail when the connect records, the records of a TCP or HTTP exchange, or the records of a failed client connection are out of order. Also cover several TCP exchanges on one connection, including a command that already ends in its terminator, with the exact bytes checked for each.

The checks on the records in these tests all go through Count, which returns how many records contain a set of texts. Comparing that number with 1u proves that a record exists once in the step. It says nothing about where the record stands among the others, although records is a vector in arrival order and so already holds that information.

This matters because of what the records are for. The comment in the TCP exchange says that the bytes and the instrument name are what a capture takes. If the Read note of an HTTP exchange came before the Write note, the capture would show an answer to a command that had not yet been sent. Both counts would still be 1 and the test would pass.

The connect step has the same weakness. Its comment claims that InternalConnect runs inside Connect, yet the two checks below it only establish that InternalConnect has one begin and one end record. A begin record of InternalConnect written after the Complete record of Connect would satisfy them. The failed client connection is similar: the comment describes a begin note, then PredefineStreamConfiguration, then an Error record, and three independent counts do not pin that sequence down.

I want one helper that takes the records and a list of text groups. For each group it expects exactly one matching record, which keeps the strength of the counts it replaces, and it expects that record to come after the one matched by the previous group. I call it ExpectInOrder. It uses LogCollector::Containing for the matching, so a group means the same thing as the texts given to Count.

The alternative is to compare the whole record vector with an expected list. I reject that because the steps also write records that these tests do not describe as part of the sequence, such as the lock name and the address resolution during a connect. Fixing their positions would make the tests depend on details that nobody has promised. The helper therefore allows other records between the matched ones.

The search for each matched record starts just behind the previous match. A record that stands too early is then not found, which is reported as out of order. Because the start moves one past the match, a single record cannot serve two groups. When a group has no record or more than one, the helper reports that and goes on with the next group, so one missing record does not hide the state of the others. The failure message prints the texts of the group, since the failing line is in the helper and not in the test.

Take an HTTP exchange whose records arrive as the Read note and then the Write note. Under the present lines, Count gives 1 for the Write texts and 1 for the Read texts, and the test passes. Under the new lines, the Write note is found at index 1, the search for the Read note starts at index 2, and the note at index 0 is not found, so the check fails. In the right order the Write note is at index 0, the Read note at index 1, and the check passes.

For the connect step I keep the two existing counts on the Connect records, because the comment on the lock name refers to the begin record checked above it. The ordered check then names four records: the begin of Connect, the begin and end of InternalConnect, and the end of Connect. The begin group carries the lock ID text again, so that it picks out exactly the record the count has already established. I leave the lock name and the address resolution out of the sequence, since the comments do not say where they fall.

The repeated TCP exchange needs a test of its own, because the existing one performs a single exchange and sends a single form of the command. I connect an EthernetDeviceStream directly, start the collector after the connect, and take the records after each exchange. Taking them per exchange also respects the queue of the collector, which holds ten records, and it shows that each exchange leaves its own pair instead of a total that could hide a missing one.

The three commands are the bare query, the query with a newline already at its end, and the bare query again. NetworkBasedDeviceStream appends the send terminator only when it is enabled and missing, so the second command goes out as the same six bytes as the first. The WireSent value is a12:2a49444e3f0a for all three. A doubled terminator would give fourteen hex digits ending in 0a0a, and the check would fail. With the identification DMM, the answer is four bytes and the WireReceived value is a8:444d4d0a.

Those expected values are easier to read when they are written as the bytes themselves, so I add a small function that turns bytes into the named hex value with its length. The hand-written hex literals of the existing TCP and HTTP exchanges stay as they are. They remain an independent statement of the format, so a mistake in the new function cannot quietly redefine what the log is supposed to hold.

The instrument name field is currently built twice with the expression port.size() + 10, where 10 is the length of the text before the port. A third copy in the new test would be awkward, so I derive the field from bench.Address(), which is the same server and port text, and use its size directly. For a five-digit port both forms give a15. The HTTP test then has no further use for its own port string.

Everything the new checks expect should hold for the program as it stands. The nesting, the hook sequence and the terminator rule are already stated in comments, and a write returns before the read that follows it begins. LogCollector receives records in the order in which they were written, so a difference in order points to the code under test and not to the transport of the log. The count of zero for the after-connect hook stays beside the ordered check, because an absent record has no position. I need the algorithm header for std::find, and the rest comes from what the tests already use.

@@ -1,6 +1,8 @@
 // The log records of a connection, an exchange and a failure, read from a
 // private log socket. Each step writes fewer records than the socket queues.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "legacy/LogCollector.h"
 #include "streams/ScriptedStream.h"
@@ -14,6 +16,39 @@
 // single record of the step.
 size_t Count(const std::vector<std::string>& records, std::initializer_list<std::string> texts) {
   return LogCollector::Containing(records, texts).size();
+}
+
+// Expects a single record for each group of texts, and these records in the order of the groups.
+// Other records may stand between them.
+void ExpectInOrder(const std::vector<std::string>& records,
+                   std::initializer_list<std::initializer_list<std::string>> groups) {
+  auto from = records.begin();
+  for (const auto& texts : groups) {
+    const std::string wanted = testing::PrintToString(std::vector<std::string>(texts));
+    const auto found = LogCollector::Containing(records, texts);
+    EXPECT_EQ(found.size(), 1u) << "records with " << wanted;
+    if (found.size() != 1) continue;
+    const auto at = std::find(from, records.end(), found.front());
+    EXPECT_TRUE(at != records.end()) << "out of order: the record with " << wanted;
+    if (at != records.end()) from = at + 1;
+  }
+}
+
+// The field that names the instrument in the records of its bytes.
+std::string StreamField(const SimulatedInstrument& bench) {
+  const std::string address = bench.Address();
+  return "Stream;a" + std::to_string(address.size()) + ":" + address;
+}
+
+// The field that holds transferred bytes: its name, the length of the hex text and the hex text.
+std::string WireField(const std::string& name, const std::string& bytes) {
+  const std::string digits = "0123456789abcdef";
+  std::string hex;
+  for (const unsigned char byte : bytes) {
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return name + ";a" + std::to_string(hex.size()) + ":" + hex;
 }
 
 TEST(StreamLog, ATcpConnectionAnExchangeAndTheDisconnection) {
@@ -37,17 +72,19 @@
   // The address is resolved twice during the connect, each time with the scheme included, while
   // the lock ID above has none.
   EXPECT_EQ(Count(records, {"DetermineIPAddress(tcpip://127.0.0.1:" + port + ")"}), 2u);
-  // InternalConnect runs inside Connect with its own begin and end records, and its end record
-  // says Connected.
-  EXPECT_EQ(Count(records, {"!logb;", ";InternalConnect;NetworkBasedDeviceStream;Note;", "InternalConnect()"}), 1u);
-  EXPECT_EQ(Count(records, {"!loge;", ";InternalConnect;NetworkBasedDeviceStream;Complete;", "Connected"}), 1u);
+  // InternalConnect runs inside Connect, so its begin and end records stand between those of
+  // Connect. Its end record says Connected.
+  ExpectInOrder(records, {{"!logb;", ";Connect;NetworkBasedDeviceStream;Note;", "ETHER:127.0.0.1:" + port},
+                          {"!logb;", ";InternalConnect;NetworkBasedDeviceStream;Note;", "InternalConnect()"},
+                          {"!loge;", ";InternalConnect;NetworkBasedDeviceStream;Complete;", "Connected"},
+                          {"!loge;", ";Connect;NetworkBasedDeviceStream;Complete;"}});
 
   std::string answer;
   ASSERT_EQ(stream.Write(0, "*IDN?", false), 0u);
   ASSERT_EQ(stream.Read(0, answer, 100), 0u);
   records = log.UntilMarker();
   // The exact bytes and the instrument, as swmlog --capture takes them.
-  const std::string named = "Stream;a" + std::to_string(port.size() + 10) + ":127.0.0.1:" + port;
+  const std::string named = StreamField(bench);
   // There is one Write note with the command as given, and one WireSent record under the
   // instrument name with the bytes that went out, in hex.
   EXPECT_EQ(Count(records, {";Write;NetworkBasedDeviceStream;Note;", "Write(\"*IDN?\")",
@@ -66,6 +103,27 @@
   EXPECT_EQ(Count(records, {";InternalDisconnect;NetworkBasedDeviceStream;Note;", "InternalDisconnect()"}), 1u);
 }
 
+// The second command already ends in the send terminator and goes out with that one only, so the
+// bytes sent are the same in every exchange.
+TEST(StreamLog, EachTcpExchangeLogsItsCommandBeforeItsAnswer) {
+  SimulatedInstrument bench("TCPIP", {{"transport", "tcp"}, {"idn", "DMM"}});
+  EthernetDeviceStream stream;
+  ASSERT_EQ(stream.Connect(0, bench.client.SelectedConfiguration(), 1), 0u);
+  LogCollector log;
+  const std::string named = StreamField(bench);
+  for (const char* command : {"*IDN?", "*IDN?\n", "*IDN?"}) {
+    SCOPED_TRACE(testing::PrintToString(command));
+    std::string answer;
+    ASSERT_EQ(stream.Write(0, command, false), 0u);
+    ASSERT_EQ(stream.Read(0, answer, 100), 0u);
+    // The records are taken per exchange, so each one has to leave its own pair.
+    ExpectInOrder(log.UntilMarker(),
+                  {{";Write;NetworkBasedDeviceStream;Note;", named + ";" + WireField("WireSent", "*IDN?\n")},
+                   {";Read;NetworkBasedDeviceStream;Note;", named + ";" + WireField("WireReceived", "DMM\n")}});
+  }
+  ASSERT_EQ(stream.Disconnect(0, 1), 0u);
+}
+
 TEST(StreamLog, AnHttpExchangeLogsTheCommandOfTheRequestAndTheBody) {
   SimulatedInstrument bench("HTTP", {{"transport", "http"}, {"idn", "ACME"}});
   ASSERT_EQ(bench.client.ConnectStream(0, true), 0u);
@@ -74,12 +132,11 @@
   std::string answer;
   ASSERT_EQ(bench.client.WriteRead(0, "/*IDN?", answer, 100, 1), 0u);
   const auto records = log.UntilMarker();
-  const std::string port = std::to_string(bench.port);
-  const std::string named = "Stream;a" + std::to_string(port.size() + 10) + ":127.0.0.1:" + port;
-  // The wire records carry the command of the request and the answer body, under the same
+  const std::string named = StreamField(bench);
+  // The wire records carry the command of the request and then the answer body, under the same
   // instrument name that a TCP stream uses.
-  EXPECT_EQ(Count(records, {";Write;HTTPDeviceStream;Note;", named + ";WireSent;a10:2a49444e3f"}), 1u);
-  EXPECT_EQ(Count(records, {";Read;HTTPDeviceStream;Note;", named + ";WireReceived;a10:41434d450a"}), 1u);
+  ExpectInOrder(records, {{";Write;HTTPDeviceStream;Note;", named + ";WireSent;a10:2a49444e3f"},
+                          {";Read;HTTPDeviceStream;Note;", named + ";WireReceived;a10:41434d450a"}});
 }
 
 // No instrument is needed, since the connection fails before any stream opens.
@@ -94,9 +151,9 @@
   const auto records = log.UntilMarker();
   // The client logs a begin note, runs PredefineStreamConfiguration and ends with an Error record.
   // The after-connect hook never runs because the connection failed.
-  EXPECT_EQ(Count(records, {"!logb;", ";ConnectStream;DeviceStreamClientWithStreamBase;Note;"}), 1u);
-  EXPECT_EQ(Count(records, {";PredefineStreamConfiguration;DeviceStreamClientWithStreamBase;Note;"}), 1u);
-  EXPECT_EQ(Count(records, {"!loge;", ";ConnectStream;DeviceStreamClientWithStreamBase;Error;"}), 1u);
+  ExpectInOrder(records, {{"!logb;", ";ConnectStream;DeviceStreamClientWithStreamBase;Note;"},
+                          {";PredefineStreamConfiguration;DeviceStreamClientWithStreamBase;Note;"},
+                          {"!loge;", ";ConnectStream;DeviceStreamClientWithStreamBase;Error;"}});
   EXPECT_EQ(Count(records, {";AfterStreamConnectConfiguration;"}), 0u);
 }
 
